Reading a curves adjustment block allocates heap memory for every curve, although both the number of curves and the points per curve have small fixed limits. It also stores a channel number per curve that nothing reads, and the rules for the legacy and the extended curves sit inside nested loops of one long function. Please rework the curves reading so that it needs no dynamic allocation and each part's rules can be read on their own. The levels and curves signature checks should use the four-character codes we already have. Every accepted or rejected block must keep its present result.

The curves reader takes a 32-bit channel mask, reads one legacy curve per set bit, and keeps the points so that an extended part can be compared with them. That comparison is the sole use of the stored data: once the function returns, the curves are gone. What it needs is therefore a small scratch area, not a growing container.

Today that scratch area is a `std::vector<Curve>` in which each `Curve` owns another vector of points. Each curve costs at least one heap allocation for its points, and the outer vector allocates as well, with more allocations as either one grows. A failed allocation would also leave the function as an exception, although a key reader is meant to report trouble through its return code.

Both dimensions are bounded before anything is stored. The mask has 32 bits, so there are at most 32 curves, and a count outside `kMinPoints` to `kMaxPoints`, which is 2 to 19, returns `kBadValue` before its first point is read. A fixed array of 32 curves with 19 points each holds every block that can pass. At two 16-bit values per point plus a 16-bit count, that is 78 bytes per curve and 2496 bytes in all, which is reasonable for a local variable.

The `channel` member is the other oddity. It is set from the bit position, then overwritten by the id from the extended part, and no check ever looks at it. I drop the member but must still consume the two bytes of the id, because the point count comes right after them. The comment that says the ids replace the bit positions becomes false, so it changes to say that the ids are not checked.

For structure, I want one function per rule. `readLegacyCurve` reads a count and its points and returns false at the first value out of range. `repeatsCurve` reads an extended curve and returns false at the first difference from the legacy one. Both map to `kBadValue` in `readCurves`, which keeps the order of the sections, the version checks and the other status codes. The two functions share `readCurvePoint`, so the output-before-input order is written once.

I considered keeping the vectors and calling `reserve`. That would cut the regrowth but still allocate for each curve, and it would keep the exception path. Comparing without storing anything would mean going back to the legacy points while reading the extended ones. `PsdInput` has `readAt` for that, but it would reread the file to save about 2.5 KB of stack, which is a poor trade. Fixed storage is the simplest option that the existing limits already justify.

Take mask 0x5 with two curves, each holding count 2 and the points (0, 0) and (255, 255). The present lines build two `Curve` objects, with channels 0 and 2, and push them into the vector. The new lines fill `curves[0]` and `curves[1]` and leave `curveCount` at 2. If fewer than four bytes of the block are left, both versions return `kOk`. If an extended part follows with version 4, a curve count of 2 and the same points, both also return `kOk`, whatever channel ids it gives.

Now suppose that the second extended curve gives (255, 254) where the legacy curve has (255, 255). The present inner loop compares `input` with `point[1]`, finds 254 against 255 and returns `kBadValue`. In the new code, `readCurvePoint` yields {255, 254}, the array comparison finds it unequal to the stored {255, 255}, `repeatsCurve` returns false, and the result is again `kBadValue`. A legacy count of 20 likewise gives `kBadValue` in both versions, and in the new one the function returns before it indexes the array of 19 points.

The limits need care now that they size storage. With mask 0xFFFFFFFF the loop reads 32 curves and the last one goes into index 31, so `curveCount` ends at 32 without an access past the end. I use `kMaxCurves` for both the array size and the loop bound, so the two cannot drift apart. With mask 0 there are no legacy curves, and an extended part is then accepted only with a curve count of 0, as today.

The signature helper is worth replacing in the same pass. `hasSignature` reads four bytes into a local buffer and compares them with `memcmp`, while `psd_descriptor.h`, which is already included, offers `fourCC` for exactly this kind of code. Since `PsdInput::u32` is big-endian, `in.u32() != fourCC("Lvls")` tests the same four bytes in the same order, and "Crv " with its trailing space works the same way.

The case to check there is a file that ends inside the signature. If just "Lv" remains, the old buffer holds those two letters and two zero bytes, which does not match. `u32` returns 0 when fewer than four bytes arrive, and 0 is not 0x4C766C73, so the result is still `kLevelsNoSignature`. The reading position after that failure should not matter, because the caller moves on to the block's end whatever was read.

With the helper and the vectors gone, `<cstring>` and `<vector>` have no use left here, and `<algorithm>` has none even now. `<array>` stays and carries the new storage. The `std::move` call disappears together with `push_back`, so the file no longer relies on another header to bring in `<utility>`. The signatures of `readLevels` and `readCurves` stay as they are, so nothing outside has to follow.

Tests should pin down that results are unchanged. Useful curves cases are counts 1, 2, 19 and 20, a value of 256 in either half of a point, and a full mask with 19 points in each curve, which fills the storage completely. For the extended part, I would cover an exact repeat with unrelated channel ids, a differing curve count, a differing point count and a single differing point. One wrong signature for each key should confirm `kLevelsNoSignature` and `kCurvesNoSignature`.

@@ -4,10 +4,7 @@
 #include "psd/psd_descriptor.h"
 #include "psd/psd_status.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace psd {
 
@@ -16,13 +13,6 @@
 // The legacy part always holds 29 records, but only the first 27 go through isValidLevel.
 constexpr int kLegacyLevels = 29;
 constexpr int kCheckedLevels = 27;
-
-bool hasSignature(PsdInput& in, const char* expected)
-{
-    char signature[4] = {};
-    in.read(signature, 4);
-    return std::memcmp(signature, expected, 4) == 0;
-}
 
 struct LevelRecord {
     uint16_t inFloor, inCeiling, outFloor, outCeiling, gamma;
@@ -47,13 +37,50 @@
            && r.gamma >= 10 && r.gamma <= 999;
 }
 
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 19;
+// One curve per bit of the 32-bit channel mask at most.
+constexpr int kMaxCurves = 32;
+
+using CurvePoint = std::array<uint16_t, 2>; // output, input
+
+// The points in file order; only the first count entries are set.
 struct Curve {
-    uint16_t channel = 0;
-    std::vector<std::array<uint16_t, 2>> points;
+    uint16_t count = 0;
+    std::array<CurvePoint, kMaxPoints> points;
 };
 
-constexpr int kMinPoints = 2;
-constexpr int kMaxPoints = 19;
+CurvePoint readCurvePoint(PsdInput& in)
+{
+    const uint16_t output = in.u16(), input = in.u16();
+    return {output, input};
+}
+
+// False at the first count or point value out of range, with the rest left unread.
+bool readLegacyCurve(PsdInput& in, Curve& curve)
+{
+    curve.count = in.u16();
+    if (curve.count < kMinPoints || curve.count > kMaxPoints)
+        return false;
+    for (uint16_t p = 0; p < curve.count; ++p) {
+        curve.points[p] = readCurvePoint(in);
+        if (curve.points[p][0] > 255 || curve.points[p][1] > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads an extended curve; false at the first difference from the legacy one.
+bool repeatsCurve(PsdInput& in, const Curve& legacy)
+{
+    in.u16(); // the channel id: any value is accepted
+    if (in.u16() != legacy.count)
+        return false;
+    for (uint16_t p = 0; p < legacy.count; ++p)
+        if (readCurvePoint(in) != legacy.points[p])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
     // Four or more bytes left means an extended part follows; fewer are left unread and only the
     // final length check judges them.
     if (block.left(in) >= 4) {
-        if (!hasSignature(in, "Lvls"))
+        if (in.u32() != fourCC("Lvls"))
             return kLevelsNoSignature;
         if (in.u16() != 3)
             return kLevelsSecondVersion;
@@ -89,46 +116,30 @@
     if (version != 1 && version != 4)
         return kCurvesVersion;
     const uint32_t channels = in.u32();
-    std::vector<Curve> curves;
+    std::array<Curve, kMaxCurves> curves;
+    uint32_t curveCount = 0;
     // One curve per set bit of the mask, in bit order; e.g. mask 0x5 gives curves for channels 0
     // and 2.
-    for (uint16_t bit = 0; bit < 32; ++bit) {
+    for (uint16_t bit = 0; bit < kMaxCurves; ++bit) {
         if (!(channels >> bit & 1))
             continue;
-        Curve curve;
-        curve.channel = bit;
-        const uint16_t count = in.u16();
-        if (count < kMinPoints || count > kMaxPoints)
+        if (!readLegacyCurve(in, curves[curveCount++]))
             return kBadValue;
-        for (uint16_t p = 0; p < count; ++p) {
-            const uint16_t output = in.u16(), input = in.u16();
-            if (output > 255 || input > 255)
-                return kBadValue;
-            curve.points.push_back({output, input});
-        }
-        curves.push_back(std::move(curve));
     }
     // Without room for an extended part, the legacy curves stand as read.
     if (block.left(in) < 4)
         return kOk;
-    if (!hasSignature(in, "Crv "))
+    if (in.u32() != fourCC("Crv "))
         return kCurvesNoSignature;
     if (in.u16() != 4)
         return kCurvesSecondVersion;
     // The extended part must repeat the same number of curves with the same points in the same
-    // order; only the channel ids it gives replace the bit positions.
-    if (in.u32() != curves.size())
+    // order; the channel ids it gives are not checked against the mask.
+    if (in.u32() != curveCount)
         return kBadValue;
-    for (Curve& curve : curves) {
-        curve.channel = in.u16();
-        if (in.u16() != curve.points.size())
+    for (uint32_t i = 0; i < curveCount; ++i)
+        if (!repeatsCurve(in, curves[i]))
             return kBadValue;
-        for (const auto& point : curve.points) {
-            const uint16_t output = in.u16(), input = in.u16();
-            if (output != point[0] || input != point[1])
-                return kBadValue;
-        }
-    }
     return kOk;
 }
 
